A text's Korean and English versions can drift apart without anything noticing. The build checks only that ids are sorted, unique and inside a known block. If one language loses a "%2", a percent sign is left undoubled, or Korean wording ends up under an English id, the program still compiles, and only users of that language see the fault. The build should fail in these cases, and also when a text has no counterpart in the other language. The irregular pairs of the camera maker's block must be respected. Every lookup must return what it returns today.

The string table already leans on the compiler for its structure. The header comment says that static_asserts keep both arrays sorted, keep the table free of repeated ids and keep each id inside a block. All of these checks look at ids. None of them looks at pszText, and none of them knows that two ids are the Korean and the English version of one text.

That matters because callers treat the two versions as interchangeable. They write LoadLangString with a Korean and an English id and then chain arg calls on whichever text comes back. The program therefore assumes that both versions take the same values. If the English text loses its "%2" while the Korean one keeps "%1", "%2" and "%3", QString::arg puts the second value where "%3" stands and has no place for the third. Korean users see a correct message and English users see a wrong one.

Two other mistakes have the same character. A percent sign is meant to be stored as "%%" and reduced on loading, but a single "%" builds just as well and may be read as the start of a placeholder. And if the two texts of a pair are typed in the wrong order, the ids are still sorted and still in range, yet English users get Korean. In each case the table holds everything needed to see the mistake, so the build is the right place to catch it.

The first thing I need is a definition of a pair. The comment above the table says Korean comes first and 402 is shared, which suggests that the ids simply alternate. In the first range, 312 to 444, that is not true from end to end. Because 402 stands alone, the order shifts after it, and 431 has its English text at 442. Counting in twos from 312 would pair 431 with 430, which is the English prompt for selecting the drive.

So I describe the first range explicitly. kLonePairs holds the two irregular cases, 402 with itself and 431 with 442. kMakerRuns holds the four stretches that do alternate: 312 to 401, 403 to 430, 432 to 441, and 443 to 444. Every later range in kRanges starts with a Korean id and alternates, so PairOf works from the range's own nFirst. I prefer this to a full second list of runs, because a new range then needs an entry in kRanges and nothing more.

PairOf deliberately skips the first range when it falls through to kRanges. If someone extends that range and forgets kMakerRuns, PairOf returns zero for both ids, no entry is found, and the build stops. Guessing the parity from 312 could instead pair two unrelated texts that happen to have no placeholders, and the mistake would pass.

An alternative is to turn each table row into a pair, with two ids and two texts. That makes a missing counterpart impossible by construction, but it rewrites every row and breaks the single rising key that the binary search uses. Another is to leave all of this to a runtime test. A test could do it, but the file's own convention is that a bad table does not build, and the new rules are of the same sort as the existing ones.

ReadPercents reads one text and reports two things: whether its percent signs are well formed, and which placeholders it uses, as a bit mask. After a "%" it accepts another "%" or a digit from 1 to 9. It refuses a further digit straight after either form. QString::arg reads placeholder numbers of up to two digits, so "%1" followed by "0" would be taken as placeholder 10, and "%%1" would turn into a live "%1" once LoadResString has reduced it.

It also refuses a gap in the numbering. The mask for "%1 of %2" is 3, and 3 & 4 is 0, so the text is valid. The mask for "%1 of %3" is 5, and 5 & 6 is 4, so it is not. Comparing the two languages alone would miss a gap that both of them share. The order of the placeholders is left free, since Korean and English word order differ, and repeating one is fine because arg fills every occurrence of the same number.

Take a pair whose Korean text is "%1 / %2" and whose English text is "Scanning %1". Under the present checks it builds, since only the ids count. With the new checks the masks are 3 and 1, and the build stops with the message about placeholders. Likewise "Total = 95%" passes today, while ReadPercents finds the terminating zero after the sign and reports the text as invalid. "Total = 95%%" is valid with a mask of 0.

For the language mix-up, I check only that an English id holds no Hangul syllable. In UTF-8 those syllables begin with the bytes 0xEA to 0xED, and continuation bytes never fall in that span, so a scan of single bytes is enough. Demanding plain ASCII would be too strict, because typographic dashes are legitimate in English texts. I do not demand Hangul in the Korean version either, since a product-style name may read the same in both languages, as the shared 402 does.

The pair check has to look up ids at compile time, and FindResString is declared in the header without constexpr, so I cannot change it there. I move its search into a constexpr FindEntry inside the unnamed namespace and let FindResString call that. The comparison and the exact-match test stay as they are: 510 still finds its own entry, while 505 lands on 510, does not match and gives nullptr. Callers notice no difference, and a test that expects "Storage (%%)" for 313 still gets it unreduced.

The cost falls on the compiler alone. Each static_assert goes through the table once and reads each text at most a few times, which should stay well inside the usual constexpr evaluation limits even with the longest texts. The helpers probably leave nothing behind in the binary apart from the search itself, which is there already. The checks are split into three asserts so that the failing message says which rule was broken.

Since these are build-time rules, the main proof is that the table compiles with them in place. Runtime tests should keep pinning the lookup: an exact id, an id in a gap such as 505, an id above 881, and the raw "%%" form. When trying the rules by hand, it is worth dropping a placeholder from one language, undoubling a percent sign, swapping the two texts of a pair, and deleting one half of a pair. Each of these should stop the build.

@@ -2,8 +2,11 @@
  * Keeps every shown text in one compile-time table and hands them out by id, together with the
  * process-wide language value that picks a Korean or an English id. kRanges describes the blocks
  * of ids, and the static_asserts keep both arrays sorted, the table free of repeated ids and each
- * id inside a block. The build fails when either check breaks, and FindResString's binary search
- * relies on that order. LoadResString turns a found text into a QString with "%%" reduced, and
+ * id inside a block. Further static_asserts compare the texts: PairOf names the Korean and the
+ * English id of each text, and both must exist and take the same placeholders, with every percent
+ * sign well formed and no Korean under an English id. The build fails when any check breaks, and
+ * FindResString's binary search relies on the order of the ids.
+ * LoadResString turns a found text into a QString with "%%" reduced, and
  * LoadLangString chooses between two ids through IsKoreanLanguage, which reads the atomic value
  * stored by SetLanguageValue or InitLanguageValue.
  */
@@ -28,7 +31,8 @@
 };
 
 // What each range of ids holds, in id order; every id of a range holds a text and none lies
-// between them.
+// between them. In every range but the first the ids alternate from nFirst on, Korean and then
+// English; kLonePairs and kMakerRuns below give the order of the first.
 constexpr ResStringRange kRanges[] = {
     {312, 444, "the main window, drive dialog and settings window (the camera maker's own table)"},
     {500, 503, "capture: a picture that exists or could not be saved"},
@@ -65,8 +69,102 @@
                        [nId](const ResStringRange& range) { return nId >= range.nFirst && nId <= range.nLast; });
 }
 
+// The Korean and the English id of one text; the same id twice where both languages share it.
+struct ResStringPair {
+    unsigned int nKorean;
+    unsigned int nEnglish;
+};
+
+// The pairs of the first range whose ids are not neighbours.
+constexpr ResStringPair kLonePairs[] = {
+    {402, 402},
+    {431, 442},
+};
+
+// A stretch of ids that alternates Korean and English, Korean first.
+struct ResStringRun {
+    unsigned int nFirst;
+    unsigned int nLast;
+};
+
+// The rest of the first range. 402 stands alone, so the Korean ids are even before it and odd
+// after it, and they are even again from 432 to 441.
+constexpr ResStringRun kMakerRuns[] = {
+    {312, 401},
+    {403, 430},
+    {432, 441},
+    {443, 444},
+};
+
+// The pair that nId belongs to in a stretch that alternates from nFirst on.
+constexpr ResStringPair AlternatingPair(unsigned int nFirst, unsigned int nId)
+{
+    const unsigned int nKorean = nId - (nId - nFirst) % 2;
+    return {nKorean, nKorean + 1};
+}
+
+// The pair that nId belongs to, whichever of its two ids nId is; {0, 0} for an id without one.
+constexpr ResStringPair PairOf(unsigned int nId)
+{
+    for (const ResStringPair& pair : kLonePairs) {
+        if (nId == pair.nKorean || nId == pair.nEnglish)
+            return pair;
+    }
+    for (const ResStringRun& run : kMakerRuns) {
+        if (nId >= run.nFirst && nId <= run.nLast)
+            return AlternatingPair(run.nFirst, nId);
+    }
+    // The first range is left out: an id of it that is missing above must not be paired by guess.
+    const auto it = std::find_if(std::next(std::begin(kRanges)), std::end(kRanges),
+                                 [nId](const ResStringRange& range) { return nId >= range.nFirst && nId <= range.nLast; });
+    if (it == std::end(kRanges))
+        return {0, 0};
+    return AlternatingPair(it->nFirst, nId);
+}
+
+// What the percent signs of one text say.
+struct PercentUse {
+    bool bValid;
+    unsigned int nPlaces;  // bit n - 1 is set where "%n" occurs
+};
+
+// Reads the percent signs of a stored text. Each must begin "%%" or one of "%1" to "%9". No digit
+// may follow either: QString::arg reads two digits as one number, and "%%1" would become the
+// placeholder "%1" once LoadResString has reduced it.
+constexpr PercentUse ReadPercents(const char* pszText)
+{
+    unsigned int nPlaces = 0;
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;  // what follows the sign, at worst the terminating zero
+        if (*p != '%' && (*p < '1' || *p > '9'))
+            return {false, 0};
+        if (p[1] >= '0' && p[1] <= '9')
+            return {false, 0};
+        if (*p != '%')
+            nPlaces |= 1u << (*p - '1');
+    }
+    // The numbers must run from 1 without a gap, because arg fills the lowest one left: with "%1"
+    // and "%3" alone, the second value would land in "%3".
+    return {(nPlaces & (nPlaces + 1)) == 0, nPlaces};
+}
+
+// Whether a UTF-8 text holds a Hangul syllable. Their first bytes are 0xEA to 0xED, which no
+// continuation byte can be; the dashes of the English texts begin with 0xE2.
+constexpr bool HasHangul(const char* pszText)
+{
+    for (; *pszText != '\0'; ++pszText) {
+        const auto nByte = static_cast<unsigned char>(*pszText);
+        if (nByte >= 0xEA && nByte <= 0xED)
+            return true;
+    }
+    return false;
+}
+
 // The one table of the program's texts: Korean and English of each pair (Korean first; 402 is
-// shared by both languages), sorted by id, each in one of the ranges above.
+// shared by both languages), sorted by id, each in one of the ranges above. PairOf tells which
+// ids belong together.
 constexpr ResStringEntry kStringTable[] = {
     {312, "저장 공간 (%%)"},
     {313, "Storage (%%)"},
@@ -187,7 +285,7 @@
     {428, "Drive"},
     {429, "블랙박스에 사용되는 드라이브를 선택하세요."},
     {430, "Select location of blackbox drive"},
-    {431, "종류"},
+    {431, "종류"},  // its English is 442
     {432, "확인"},
     {433, "Ok"},
     {434, "SD Card 포맷"},
@@ -198,7 +296,7 @@
     {439, "SD Card format has been completed."},
     {440, "SD Card 포맷이 실패하였습니다."},
     {441, "SD Card format has been failed."},
-    {442, "Type"},
+    {442, "Type"},  // the English of 431
     {443, "후방"},
     {444, "Rear"},
     // The viewer's own texts beyond the camera maker's table.
@@ -535,35 +633,67 @@
                           [](const ResStringEntry& entry) { return InRanges(entry.nId); }),
               "every text lies in a range of kRanges");
 
-// The value IsKoreanLanguage compares, shared by the whole process. It is atomic so a store from
-// one thread is read whole by another. It starts as English, so texts chosen before
-// InitLanguageValue or SetLanguageValue runs come from the English ids.
-std::atomic<std::uint16_t> g_wLanguage{LANG_ENGLISH};
-
-}  // namespace
-
-std::span<const ResStringRange> ResStringRanges()
-{
-    // The array converts to a span over all of its ranges. The span points into static storage, so
-    // it stays valid for the life of the program.
-    return kRanges;
-}
-
-// Binary search over the sorted table. This is only correct because the static_asserts forbid both
-// an out-of-order id and a repeated one.
-const char* FindResString(unsigned int nId)
+// The entry of nId, or nullptr when the table has none. Binary search over the sorted table. This
+// is only correct because the static_asserts forbid both an out-of-order id and a repeated one.
+constexpr const ResStringEntry* FindEntry(unsigned int nId)
 {
     // Finds the first entry whose id is not below nId. Looking up 505 lands on entry 510, and
     // looking up 510 lands on 510 itself.
     const auto it = std::lower_bound(std::begin(kStringTable), std::end(kStringTable), nId,
                                      [](const ResStringEntry& e, unsigned int id) { return e.nId < id; });
     // Only an exact match counts. The end iterator means nId is above every id (anything over
-    // 881), and a different id at the found entry means nId falls in a gap, as 505 does, so both
-    // give nullptr.
+    // 881), and a different id at the found entry means nId falls in a gap, as 505 does.
     if (it == std::end(kStringTable) || it->nId != nId)
         return nullptr;
+    return it;
+}
+
+// Whether both texts of the entry's pair exist and use the same placeholders, in any order.
+constexpr bool PairAgrees(const ResStringEntry& entry)
+{
+    const ResStringPair pair = PairOf(entry.nId);
+    const ResStringEntry* pKorean = FindEntry(pair.nKorean);
+    const ResStringEntry* pEnglish = FindEntry(pair.nEnglish);
+    if (pKorean == nullptr || pEnglish == nullptr)
+        return false;
+    return ReadPercents(pKorean->pszText).nPlaces == ReadPercents(pEnglish->pszText).nPlaces;
+}
+
+static_assert(std::all_of(std::begin(kStringTable), std::end(kStringTable),
+                          [](const ResStringEntry& entry) { return ReadPercents(entry.pszText).bValid; }),
+              "a percent sign is stored as \"%%\", and placeholders run from \"%1\" without a gap");
+// Callers fill in whichever language LoadLangString picks with the same arguments.
+static_assert(std::all_of(std::begin(kStringTable), std::end(kStringTable), PairAgrees),
+              "every text has its other language, with the same placeholders");
+// Catches the two texts of a pair typed in the wrong order.
+static_assert(std::all_of(std::begin(kStringTable), std::end(kStringTable),
+                          [](const ResStringEntry& entry) {
+                              return entry.nId != PairOf(entry.nId).nEnglish || !HasHangul(entry.pszText);
+                          }),
+              "no English id holds a Korean text");
+
+// The value IsKoreanLanguage compares, shared by the whole process. It is atomic so a store from
+// one thread is read whole by another. It starts as English, so texts chosen before
+// InitLanguageValue or SetLanguageValue runs come from the English ids.
+std::atomic<std::uint16_t> g_wLanguage{LANG_ENGLISH};
+
+}  // namespace
+
+std::span<const ResStringRange> ResStringRanges()
+{
+    // The array converts to a span over all of its ranges. The span points into static storage, so
+    // it stays valid for the life of the program.
+    return kRanges;
+}
+
+// FindEntry does the search, the same one that the static_asserts run at compile time.
+const char* FindResString(unsigned int nId)
+{
+    const ResStringEntry* pEntry = FindEntry(nId);
+    if (pEntry == nullptr)
+        return nullptr;
     // Points into the constant table, so the caller must not free it, and it never goes stale.
-    return it->pszText;
+    return pEntry->pszText;
 }
 
 QString LoadResString(unsigned int nId)
